Each simulated panel setting stored in a public member of the record is described in three separate pieces: the member, a constant holding its call name, and a hand-written value type. A reader of the setter table must look up the constant to learn the logged text, and a value type that disagrees with the member can go unnoticed. The store-then-log rule is also written twice, once for these settings and once for the style mask. State each such setting in one place, with its type following the member, and keep the rule once. Stored values and logged texts must not change.

The table returned by `panels_part` has ten entries built from `keep`, and each one carries three template arguments: a pointer to a member of `PanelRecord`, the name of a character array, and a value type. The entry for the window level, for instance, is `keep<&PanelRecord::level, kLevel, int>`. The text that ends up in `calls` is not in the entry. It sits in the block of arrays above, so checking what a setter logs means matching two lists by eye.

That indirection has a real cause, which the comment on the arrays states: a string literal cannot be a template argument. The function needs the name as a template argument because the table holds plain function pointers, so the name cannot be captured or passed at run time. Ten arrays are the price of that restriction, and a new setting would need an eleventh.

The third argument is a weaker point. `keep` assigns `value` to `record->*Field`, and the assignment compiles whenever the conversion is allowed, so nothing ties `Value` to the type of the member. Suppose the level entry is mistyped as `keep<&PanelRecord::has_shadow, kLevel, int>`. It still has the signature that position needs, so it compiles. Called with 101, it sets `has_shadow` to true, leaves `level` alone and logs "level 101". A test that reads only the calls would accept that.

Separately, `set_style_mask` repeats the body of `keep`: look up the record, store, push the call. The reason it stands apart is sound, since the mask is private and a pointer to a public member cannot reach it. But only the way of storing differs. The rule that a window without a record drops the call, and the order of storing before logging, do not need a second copy.

For the names I want the literal to stand in the entry itself. The program already relies on C++20 features such as `std::span` and defaulted comparisons, and C++20 also allows a class type as a template argument. A small struct, `CallName`, copies the literal into a public character array in a `constexpr` constructor, and its size is deduced from the literal. The entry then reads `keep<&PanelRecord::level, "level">`, and the arrays have no remaining use. The constructor has to be implicit for the literal to convert, so I mark it with the same kind of NOLINT remark that the `Result` class uses.

For the type, I derive it from the member. `ValueOf<Field>` applies the pointer to a `PanelRecord` lvalue inside `decltype` and strips the reference, so it gives `int` for `level`, `bool` for `opaque` and `std::uint64_t` for `collection_behavior`. `keep` takes that type as its parameter. The mistyped entry above would then be a setter that takes a `bool`, which does not convert to the function pointer taking an `int` that the level position holds, so the mistake stops at compile time.

One alternative is a descriptor struct per setting, holding the member pointer and the name. It would also pair the two, and it would avoid class-type template arguments, but it adds another named thing per setting and leaves the table one lookup away from the text. Another is to leave `Value` out of the entries and let it be deduced from the table's function pointer. That shortens the entries but keeps the gap, because the type would then follow the table and still not the member.

The shared rule goes into `take_setting`, which receives the window, the name, the value and a callable that stores the value. `keep` passes a lambda that assigns through `Field`, and `set_style_mask` passes `&PanelAccess::set_style_mask`, whose parameters already have the right shape. The private mask is still changed only through that accessor, so the comment above the setter remains true. The comment about dropped calls moves along with the rule.

Nothing should change at run time. Setting `opaque` to false on a recorded window today stores false and pushes "opaque no", because the `bool` overload of `panel_call` is chosen. Under the new lines `ValueOf` gives `bool`, `take_setting` deduces `bool` from the argument, and the same overload produces the same text. A level of 101 stays an `int` and gives "level 101". A style mask of 128 is stored through the accessor and logged as "style mask 128", as before. On a window without a record, neither path stores or logs anything.

What this does not solve is order. Entries are still matched to the table's members by position, and two `bool` setters can still be swapped without a compile error. Naming the members in the initializer would close that, but it depends on how the table is declared in its own header, and I prefer to keep that as a separate question. With the text in each entry, at least, the order can be read directly from the table.

A test worth having would call every setter once on a recorded window with a value different from the member's default, then compare both the members and the whole `calls` list. That pins the pairing, the texts and the order of calls together. The same sequence on a window without a record should leave nothing behind. Existing tests that read `style_mask()` or the calls should need no change. The remaining thing to check is that the build's compilers accept a string literal for a class-type template parameter, which any reasonably complete C++20 mode should do.

@@ -2,7 +2,11 @@
 
 #include "os/sim/panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tq::os::sim {
 
@@ -14,12 +18,26 @@
 
 namespace {
 
+// A call's name as a template argument, which a string literal cannot be by itself: the literal is
+// copied into `text`, and that text is what appears in the record's calls.
+template <std::size_t Size>
+struct CallName {
+  constexpr CallName(const char (&literal)[Size]) {  // NOLINT: implicit by design
+    std::copy_n(literal, Size, text);
+  }
+  char text[Size]{};
+};
+
 // Null when the window is not one of the simulation's own; the callers treat that as an ordinary
 // case.
 PanelRecord* record_of(WindowFrame& window) { return dynamic_cast<PanelRecord*>(&window); }
 const PanelRecord* record_of(const WindowFrame& window) {
   return dynamic_cast<const PanelRecord*>(&window);
 }
+
+// The type of the record's member that `Field` points to; the member's setter takes exactly that.
+template <auto Field>
+using ValueOf = std::remove_reference_t<decltype(std::declval<PanelRecord&>().*Field)>;
 
 // AppKit's style mask of a titled, closable, miniaturizable, resizable window.
 constexpr std::uint64_t kDefaultStyleMask = 0x0F;
@@ -35,28 +53,22 @@
   return std::string(name) + " " + std::to_string(value);
 }
 
-// The setting kept on the simulation's own window under the call's name ("opaque no").
-template <auto Field, const char* Name, typename Value>
-void keep(WindowFrame& window, Value value) {
+// How every setting is taken: stored by `store`, then logged under the call's name ("opaque no").
+template <typename Value, typename Store>
+void take_setting(WindowFrame& window, const char* name, Value value, Store store) {
   // On a window without a record the call is dropped, neither stored nor logged.
   if (PanelRecord* record = record_of(window)) {
-    record->*Field = value;
-    record->calls.push_back(panel_call(Name, value));
+    store(*record, value);
+    record->calls.push_back(panel_call(name, value));
   }
 }
 
-// Named arrays because a string literal cannot be a template argument; their text is what appears
-// in the record's calls.
-constexpr char kSeparator[] = "separator";
-constexpr char kKeyOnlyIfNeeded[] = "key only if needed";
-constexpr char kOpaque[] = "opaque";
-constexpr char kShadow[] = "shadow";
-constexpr char kLevel[] = "level";
-constexpr char kHidesOnDeactivate[] = "hides on deactivate";
-constexpr char kMovable[] = "movable";
-constexpr char kMovableByBackground[] = "movable by background";
-constexpr char kExcludedFromWindowsMenu[] = "excluded from windows menu";
-constexpr char kCollection[] = "collection";
+// The setter of a public member of the record; the table gives the member and its call's name.
+template <auto Field, CallName Name>
+void keep(WindowFrame& window, ValueOf<Field> value) {
+  take_setting(window, Name.text, value,
+               [](PanelRecord& record, ValueOf<Field> taken) { record.*Field = taken; });
+}
 
 std::uint64_t style_mask(const WindowFrame& window) {
   const PanelRecord* record = record_of(window);
@@ -72,10 +84,7 @@
 // Written apart from keep, which needs a pointer to a public member; the mask is private and is
 // reached through PanelAccess.
 void set_style_mask(WindowFrame& window, std::uint64_t mask) {
-  if (PanelRecord* record = record_of(window)) {
-    PanelAccess::set_style_mask(*record, mask);
-    record->calls.push_back(panel_call("style mask", mask));
-  }
+  take_setting(window, "style mask", mask, &PanelAccess::set_style_mask);
 }
 
 }  // namespace
@@ -86,16 +95,16 @@
   return {&style_mask,
           &set_style_mask,
           &is_panel,
-          &keep<&PanelRecord::separator_style, kSeparator, int>,
-          &keep<&PanelRecord::becomes_key_only_if_needed, kKeyOnlyIfNeeded, bool>,
-          &keep<&PanelRecord::opaque, kOpaque, bool>,
-          &keep<&PanelRecord::has_shadow, kShadow, bool>,
-          &keep<&PanelRecord::level, kLevel, int>,
-          &keep<&PanelRecord::hides_on_deactivate, kHidesOnDeactivate, bool>,
-          &keep<&PanelRecord::movable, kMovable, bool>,
-          &keep<&PanelRecord::movable_by_background, kMovableByBackground, bool>,
-          &keep<&PanelRecord::excluded_from_windows_menu, kExcludedFromWindowsMenu, bool>,
-          &keep<&PanelRecord::collection_behavior, kCollection, std::uint64_t>};
+          &keep<&PanelRecord::separator_style, "separator">,
+          &keep<&PanelRecord::becomes_key_only_if_needed, "key only if needed">,
+          &keep<&PanelRecord::opaque, "opaque">,
+          &keep<&PanelRecord::has_shadow, "shadow">,
+          &keep<&PanelRecord::level, "level">,
+          &keep<&PanelRecord::hides_on_deactivate, "hides on deactivate">,
+          &keep<&PanelRecord::movable, "movable">,
+          &keep<&PanelRecord::movable_by_background, "movable by background">,
+          &keep<&PanelRecord::excluded_from_windows_menu, "excluded from windows menu">,
+          &keep<&PanelRecord::collection_behavior, "collection">};
 }
 
 }  // namespace tq::os::sim
